Measuring a plot range again does not fully replace its earlier measurement. When Set_Extents or Recompute_Extents gets a marker layer and the range already has a marker, the old marker stays in the drawing with nothing referring to it, and the new one loses the number and display state. The inner box keeps its values from the earlier box, and Recompute_Extents leaves Own_Box as it was.

After a successful measurement with a layer, a range should have one marker, at the new box, with the former number and state. The inner box should follow the new box, and Own_Box should describe the latest Recompute_Extents.

Set_Extents treats each call as the first one for its range. It stores the block scale, the corners, Width, Height and Portrait, and then, if a layer is given, assigns the result of Create_Marker to Marker. That is right for a range that has just been found. For a range that already has a marker, the assignment overwrites the only id the range holds for the old marker entity.

The old entity then stays in the drawing. The comment at the top says that deleting a range also erases its marker, but that can only reach the marker whose id the range still holds. So a range measured twice with a layer leaves a rectangle that clearing the set does not remove, and the user sees two markers for one range.

The new marker is also wrong in its content. Create_Marker is called with the literal number 0, and a new marker starts in the normal display state. A marker numbered 3 and highlighted is therefore joined by one that shows 0 in the normal state. A marker hidden because its range is too small would come back as a visible one.

The inner box has a similar problem. Inner_Box returns at once when Inner_Box_Computed is set, and Set_Extents does not clear that flag. Take a range whose box runs from (0, 0) to (420, 297). Its inset dx is 420 / 50 = 8.4, so the first Inner_Box call gives Inner_Min_X = 8.4. If the source polyline then moves 1000 units to the right and Recompute_Extents runs, Min_X becomes 1000, but the next Inner_Box call returns early and Inner_Min_X is still 8.4. Once the flag is cleared with the new box, the same call gives 1008.4. The frame recognition and the inner box grid both call Inner_Box, so a stale value could affect the search itself.

The third leftover is Own_Box. The range uses it to say that its box is the block reference's own, because the work bound left the contents unmeasured. Recompute_Extents takes a new box from Entity_Extents_Options and does not touch the flag. A reference that is fully measured the second time can still be flagged, and one that reaches the bound only the second time can go unflagged.

For the marker, I replace the entity instead of changing it in place. Temp_PlotRec offers a setter for the number and the state, but none for its corners, so a new entity is needed whenever the box changes. The number and the state can be read from the old entity before it is erased, which makes a small helper enough: read, erase, create, and restore the state if it was not normal.

I considered keeping the number and state as fields on the range, but that would need new members in the class declaration and a second copy of what the marker already knows. The two copies could then drift apart, because Set_Marker_Number_And_State writes straight to the entity. Reading the entity keeps one source for both values.

The read has to cope with a marker that is not there. A null id, a marker the user has erased, or one that is open for write elsewhere all make the open fail, and the helper then answers number 0 and the normal state. Those are exactly the values a first marker gets today, so a range measured for the first time sees no difference.

The order of erase and create matters when Create_Marker fails and answers a null id. I erase the old marker first and accept that the range may then have none. Keeping the old one would leave a rectangle around a box the range no longer has, which is worse than a missing marker. Erase_Marker also keeps the erase from the open batch dialog, so the dialog does not take the replacement for a user deleting the range's marker.

A call without a layer still returns before any marker work. The marker then stays as it is, because the layer is how a caller asks for drawing. The inner box is a property of the stored box, however, so its flag is cleared in both cases, before the layer test. It is cleared after the check for a usable box, so a call that returns false leaves the earlier inner box valid together with the earlier corners.

For Own_Box, the extents functions count on each thread how many references were measured by their own box. Comparing Own_Box_Measurings before and after the one measurement tells whether this reference was among them. I take the comparison only for a block reference. A nested reference that reaches the bound probably counts as well; I still have to check that, but the flag would then err towards saying that the contents were not fully measured.

That flag belongs to a measurement as much as the box and the block scale do, so I gather the three in one small structure, filled by one function for the four loose lines and one for a single entity. Recompute_Extents then picks the function, passes the box and scale to Set_Extents, and copies the flag only when Set_Extents accepts the box. The measuring itself keeps its rules: texts are left out, the sign of the x scale is dropped, and loose lines have a block scale of 1. An entity that cannot be opened still makes the call return false with the range unchanged. Set_Extents does not touch Own_Box, since it receives a finished box and cannot know how it was measured.

One thing callers can notice is that Marker identifies a different entity after measuring again with a layer. That is already so today; the difference is that the former id now refers to an erased marker. Any code that stores a marker id across a new measurement would have to read it from the range again. The frame recognition probably sets Own_Box itself after measuring, and since it should reach the same answer, I expect no conflict there, but it is worth a look.

A test should give a range a marker, set number 3 and the highlighted state, move the source entity and call Recompute_Extents with the layer. It should find the former marker erased and the new one at the new corners, with number 3 and still highlighted. A second test should call Inner_Box before and after the move and expect 8.4 and then 1008.4 for Inner_Min_X in the example above. A third should pass a flat box to Set_Extents and check that it returns false and that the marker and the inner box are unchanged. For Own_Box, setting the flag by hand on a range with a plain polyline and measuring again should clear it.

@@ -1,7 +1,9 @@
 /*
  * Measures a range's box from its source entities and keeps the set's lists and the drawing's
  * markers in step. Recompute_Extents measures the entities and passes the box to Set_Extents,
- * which stores it and, given a layer, draws the marker. All_Ranges owns the records and
+ * which stores it and, given a layer, draws the marker in the place of the range's former one, with
+ * the former number and display state. A range can be measured again at any time, so nothing derived
+ * from its box may outlive that box. All_Ranges owns the records and
  * Kept_Ranges borrows them, so a pointer has to leave the kept list before its range is deleted.
  * Deleting a range also erases its marker, so clearing the set changes the drawing too.
  */
@@ -16,10 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 Plot_Range_Set* g_Plot_Range_Set = nullptr;
 
 namespace {
+
+// What a marker shows besides its corners. The defaults are those of a range's first marker.
+struct Marker_Look {
+    int Number = 0;
+    int State = kMarker_Normal;
+};
+
+// A null id, an erased marker and one that cannot be opened give the defaults.
+Marker_Look Read_Marker_Look(AcDbObjectId marker) {
+    Marker_Look look;
+    const AcDbObjectPointer<Temp_PlotRec> opened(marker);
+    if (opened.openStatus() == Acad::eOk) {
+        look.Number = opened->Number();
+        look.State = opened->State();
+    }
+    return look;
+}
+
+// Draws a marker with the given corners in the place of the one that `marker` identifies, and
+// stores the new id there. A marker has no setter for its corners, so the entity is replaced.
+void Replace_Marker(AcDbObjectId& marker, const AcGePoint3d& first, const AcGePoint3d& second,
+                    AcDbObjectId layer) {
+    const Marker_Look look = Read_Marker_Look(marker);
+    // The old marker goes even when no new one can be made: it would show a box that the range no
+    // longer has.
+    Erase_Marker(marker);
+    marker = Create_Marker(look.Number, first, second, layer);
+    // A new marker starts in the normal state.
+    if (look.State != kMarker_Normal)
+        Set_Marker_Number_And_State(marker, -1, look.State);
+}
 
 // Extents to which nothing was added have their minimum above their maximum, so the differences
 // are negative and they fail here just as a flat box does.
@@ -28,6 +62,41 @@
            extents.maxPoint().y - extents.minPoint().y > 1e-5;
 }
 
+// One measurement of a range's source entities, before the range takes it over.
+struct Source_Measure {
+    AcDbExtents Box;
+    double Block_Scale = 1.0;
+    // The box is the block reference's own, since the work bound left its contents unmeasured.
+    bool Own_Box = false;
+};
+
+Source_Measure Measure_Loose_Lines(const AcDbObjectId (&ids)[4]) {
+    AcDbObjectIdArray lines;
+    for (const AcDbObjectId& id : ids)
+        lines.append(id);
+    Source_Measure measure;
+    measure.Box = Ids_Extents(lines);
+    return measure;
+}
+
+// Measures a polyline or a block reference without its texts. False, with the measure untouched,
+// when the entity cannot be opened.
+bool Measure_Entity(AcDbObjectId id, Source_Measure& measure) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const std::uint64_t own_boxes_before = Own_Box_Measurings();
+    measure.Box = Entity_Extents_Options(entity, false, true);
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) {
+        // The sign is dropped, so a block mirrored with an x scale of -100 gives a block scale of
+        // 100.
+        measure.Block_Scale = std::fabs(reference->scaleFactors().sx);
+        measure.Own_Box = Own_Box_Measurings() != own_boxes_before;
+    }
+    entity->close();
+    return true;
+}
+
 } // namespace
 
 Plot_Drawing1::~Plot_Drawing1() {
@@ -37,6 +106,8 @@
 bool Plot_Drawing1::Set_Extents(AcDbObjectId marker_layer, const AcDbExtents& extents, double block_scale) {
     if (Source_Ids[0].isNull() || !Extents_Is_Set(extents))
         return false;
+    // The inner box was derived from the former box; Inner_Box computes it again when asked.
+    Inner_Box_Computed = false;
     Block_Scale = block_scale;
     Min_X = extents.minPoint().x;
     Min_Y = extents.minPoint().y;
@@ -47,37 +118,30 @@
     Portrait = Height > Width;
     if (marker_layer.isNull())
         return true;
-    Marker = Create_Marker(0, AcGePoint3d(Min_X, Min_Y, 0.0), AcGePoint3d(Max_X, Max_Y, 0.0), marker_layer);
+    Replace_Marker(Marker, AcGePoint3d(Min_X, Min_Y, 0.0), AcGePoint3d(Max_X, Max_Y, 0.0), marker_layer);
     return true;
 }
 
 bool Plot_Drawing1::Recompute_Extents(AcDbObjectId marker_layer) {
     if (Source_Ids[0].isNull())
         return false;
-    AcDbExtents box;
-    double scale = 1.0;
+    Source_Measure measure;
     // A second id tells four loose lines from a single entity; the four are measured as one box
     // and the block scale stays 1.
     if (!Source_Ids[1].isNull()) {
-        AcDbObjectIdArray lines;
-        for (const AcDbObjectId& id : Source_Ids)
-            lines.append(id);
-        box = Ids_Extents(lines);
-    } else {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, Source_Ids[0], AcDb::kForRead) != Acad::eOk)
-            return false;
-        box = Entity_Extents_Options(entity, false, true);
-        // The sign is dropped, so a block mirrored with an x scale of -100 gives a block scale of
-        // 100.
-        if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
-            scale = std::fabs(reference->scaleFactors().sx);
-        entity->close();
-    }
-    return Set_Extents(marker_layer, box, scale);
+        measure = Measure_Loose_Lines(Source_Ids);
+    } else if (!Measure_Entity(Source_Ids[0], measure)) {
+        return false;
+    }
+    if (!Set_Extents(marker_layer, measure.Box, measure.Block_Scale))
+        return false;
+    // Taken over only together with its box, so a refused box leaves the flag as it was.
+    Own_Box = measure.Own_Box;
+    return true;
 }
 
 void Plot_Drawing1::Inner_Box() {
+    // Computed once for each box: Set_Extents clears the flag when it stores another.
     if (Inner_Box_Computed)
         return;
     const double dx = (Max_X - Min_X) / 50.0;
